The update host override cannot name a mirror that serves the version file below a subdirectory unless it also gives a port: the service port lands behind the path. Such a value should work, with or without a trailing slash, so that shared web servers can act as mirrors.

getServiceUrl treats the value of hostVariable as a bare host with an optional port. If the value holds no colon, it appends servicePort to the end of the whole string, and then the fixed "/v1/versions/current.json" follows. That is right for "mirror", but wrong as soon as the value carries a path. "mirror/audio" becomes "http://mirror/audio:5000/v1/versions/current.json", so the request goes to the default HTTP port and asks for a directory called "audio:5000". A mirror under a subdirectory therefore works only if the user also writes the port, as in "mirror:8080/audio".

The port belongs to the part before the first slash, so I split the value there, apply the existing colon rule to the host part alone, and put the path back behind it. With that, "mirror/audio" gives "http://mirror:5000/audio/v1/versions/current.json". A separate variable for the path would also work, but it adds a second setting for something that users naturally write as one address. The split is plain string work without any class state, so it fits as a small helper in the anonymous namespace, next to the variable whose format it interprets.

People often end a path with a slash, and the fixed part starts with one, so I trim slashes from the end of the path. This also changes "mirror:8080/", which today produces a double slash before "v1" and then produces a single one. A colon that occurs only in the path, as in "mirror/a:b", no longer counts as a port, so that host now gets port 5000 where it gets none today. Values without a slash take the same route as before: "mirror" still becomes "mirror:5000", "mirror:8080" stays as given, and a blank value still falls back to defaultHost.

The comment on hostVariable speaks only of a host, so it has to mention the optional path. A test should set the variable and check the result of getServiceUrl for "mirror", "mirror:8080", "mirror/audio", "mirror/audio/" and "mirror:8080/audio". The first two pin down the present behaviour, and the others cover the position of the port and the single slash before "v1".

@@ -11,10 +11,23 @@
 
 namespace
 {
-// Names a host to ask instead of the built-in one; a blank or unset variable falls back to the
-// built-in host.
+// Names a host to ask instead of the built-in one, optionally with a port and a path below which
+// the service's files lie; a blank or unset variable falls back to the built-in host.
 const char* const hostVariable = "QUENWAVE_UPDATE_HOST";
 const char* const defaultHost = "updates.orvisk.com";
+
+// A host without a colon gets the service port: "mirror/audio/" becomes "mirror:5000/audio", while
+// "mirror:8080" stays as given. Slashes at the end are dropped.
+juce::String withServicePort (const juce::String& address)
+{
+    auto host = address.upToFirstOccurrenceOf ("/", false, false);
+    const auto path = address.fromFirstOccurrenceOf ("/", true, false).trimCharactersAtEnd ("/");
+
+    if (! host.containsChar (':'))
+        host << ':' << CurrentVersions::servicePort;
+
+    return host + path;
+}
 
 // Example: "2.0,23.1" gives 2, 0, 23 and 1; empty pieces, such as the one between the dots of
 // "1..2", are dropped.
@@ -41,12 +54,7 @@
     if (host.isEmpty())
         host = defaultHost;
 
-    // A host without a colon gets the service port: "mirror" becomes "mirror:5000", while
-    // "mirror:8080" stays as given.
-    if (! host.containsChar (':'))
-        host << ':' << servicePort;
-
-    return juce::URL ("http://" + host + "/v1/versions/current.json");
+    return juce::URL ("http://" + withServicePort (host) + "/v1/versions/current.json");
 }
 
 std::unique_ptr<juce::WebInputStream> CurrentVersions::createRequest()
